Opening a serial port switches it to raw mode at 115200 baud, and closing it leaves it that way. On systems that keep a device's settings between opens, the next program inherits a port that no longer behaves as it was configured. Closing the port should put back the line settings found at opening. Commands already queued must not go out at the restored speed. Closing may wait up to about a second for them, and then drops what the device has not taken. An open refused because another program holds the port must leave its settings and its exclusive mode alone.

`MakeRaw` reads the current `termios` into a local variable, turns it into a raw 115200 configuration and applies it with `tcsetattr`. The values that were there before are overwritten in that same local, so by the time `Open` returns, nothing in the process knows them any more. The destructor lifts the exclusive mode with `TIOCNXCL` and closes the descriptor, and that is all it does. There is no step that could bring the old configuration back.

This matters because line settings belong to the terminal device and not to the descriptor. On Linux a serial driver commonly keeps them after the last close, and they certainly survive while some other process still has the device open. The raw configuration also has an unpleasant property for whoever comes next: `VMIN` and `VTIME` are both 0, so a plain blocking `read` returns 0 at once when no input is waiting. Many programs take that 0 for end of file.

Take a port that was configured for 9600 baud with `ICANON` set and `VMIN` at 1. Under the present lines, opening and closing it leaves 115200 baud, `ICANON` cleared and `VMIN` at 0. With the new behaviour, the same sequence ends with 9600 baud, `ICANON` set and `VMIN` at 1, because the whole saved `termios` is written back and not a selection of its fields.

The saved copy has to live as long as the port does, and `Native` is the natural place for it. It is defined in this source, so the header and the other platforms are not involved. I make it a `std::optional<termios>`, because there are ways out of `Open` on which no settings have been read yet, and a zeroed `termios` must never be applied to a device. `MakeRaw` fills it right after `tcgetattr` succeeds and before it modifies anything.

Restoring only in `~SerialPort` would be the smallest change, but it misses the open that fails after the settings were read. In that case no `SerialPort` exists yet. I could add another clean-up branch to `Open`, next to the two manual `close(fd)` calls, but then the order of the closing steps would be written down twice. Instead, `Native` takes ownership of the descriptor as soon as `open` succeeds, and its destructor does the closing work. The error branches then just return, and `~SerialPort` can be defaulted.

Moving the work into `Native` creates one trap. `TIOCNXCL` currently runs only for a port that was opened completely. If `Native` ran it unconditionally, an attempt that fails at `flock` would clear an exclusive mode that another program has set. That is possible for a privileged process, since it can get past `TIOCEXCL` in `open`. I therefore record whether our own `TIOCEXCL` succeeded and lift the mode only then. With no saved settings and no exclusive mode of its own, the refused attempt does nothing but close its descriptor.

The order of the steps in the destructor is important too. The settings go back first, then the exclusive mode is lifted, and only then does `close` release the descriptor and with it the lock taken by `flock`. If the lock went first, another process could open the port and configure it, and our late `tcsetattr` would then overwrite its settings. Restoring under the lock rules this out for every program that respects the lock.

The second difficulty is output. `write` returns when the bytes are in the kernel's queue, which can be well before they are on the wire. Suppose a 20-byte command is written and the port is destroyed at once. At 115200 baud with 10 bits per byte, those bytes need about 1.7 ms. Restoring 9600 baud immediately could send the tail of the command at the wrong speed, and the adapter would see garbage. Today's destructor does not have this problem only because it never changes the speed.

`tcdrain`, or `tcsetattr` with `TCSADRAIN` alone, would wait for the queue, but neither has a time limit, and a device that has stopped taking data could then hang the destructor. `Write` already refuses to wait longer than 1000 ms for a full queue, so I use the same limit for closing and give it one name. The new helper asks for the queue length with `TIOCOUTQ`, sleeps 5 ms between looks and gives up at the deadline. If the `ioctl` itself fails, the device has probably been unplugged, and there is nothing to wait for.

When the queue does empty, I still apply the settings with `TCSADRAIN`, since a UART may hold a few last bytes in its own buffer after the queue reports 0. When it does not empty in time, I discard the remainder with `tcflush` and apply the settings with `TCSANOW`. Losing bytes that the device has not accepted for a second is better than sending them at a speed they were not meant for. A signal can interrupt the draining variant before the settings are applied, so the call is repeated on `EINTR`.

There is a case where the wait would be paid twice. If `poll` in `Write` times out after 1000 ms, the method returns false, and `AdapterLink` stores that result as `gone_`. The port is probably destroyed soon after, and closing would wait another second for the same stuck queue. So `Write` notes a timeout in `Native`, and closing then looks at the queue once without waiting. Only a `poll` result of 0 sets the mark; a later successful `write` clears it, because the device is then taking data again.

The results of `Write` stay as they are. The `poll` condition still returns false for a result of 0 or below and for `POLLERR` or `POLLHUP`, and the limit keeps its value of 1000 ms. Failures in `Open` also report the same thing as before: `errno` is copied into `error` first, and the returned object, including its text from `std::strerror`, is built before the local `native` is destroyed.

Two limits remain. A process that is killed never runs the destructor, so its port stays raw, and the next open simply takes that state as the one to go back to. A device that has been unplugged rejects the restoring `tcsetattr`; the result is not reported, because a destructor has nobody to tell and the settings vanish with the device anyway.

A test can pin this down with a pseudo-terminal. It keeps its own descriptor on the slave side, sets a recognisable configuration there, opens the port by name and checks that the settings are raw. After destroying the port, it compares flags, `VMIN`, `VTIME` and both speeds with the original. A second case holds a `flock` on the slave, expects `OpenFailure::Busy`, and checks that the settings have not moved. The draining needs a real UART or a driver that reports its queue, since a pseudo-terminal probably shows an empty one.

@@ -10,14 +10,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace adapter {
 
+// Owns the descriptor from the moment it is open, so that a failed Open and a
+// closed port leave the device in the same way.
 struct SerialPort::Native {
-    int fd = -1;
+    explicit Native(int opened) : fd(opened) { }
+    ~Native();
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    const int fd;
+    // The line settings found on the port; empty until they have been read.
+    std::optional<termios> former;
+    bool exclusive = false;  // TIOCEXCL was set here and is ours to lift
+    bool stalled = false;    // the last wait for room in the output queue ran out
 };
 
 namespace {
+
+// How long a device may take no output before it is given up.
+constexpr std::chrono::milliseconds kOutputWait{1000};
 
 OpenFailure FailureOf(int error)
 {
@@ -38,13 +53,15 @@
 }
 
 // Raw bytes both ways, 8 data bits, no parity, one stop bit, no flow control;
-// the speed matters only to a real UART behind a USB bridge.
-bool MakeRaw(int fd)
+// the speed matters only to a real UART behind a USB bridge. The settings found
+// on the port are kept in `former` before anything is changed.
+bool MakeRaw(int fd, std::optional<termios>& former)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         return false;
     }
+    former = settings;
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -56,17 +73,52 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Waits at most `patience` for the queued output to leave; false if some of it
+// is still there. tcdrain would do the same without any limit.
+bool Drained(int fd, std::chrono::milliseconds patience)
+{
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) {
+            // A device that is gone has nothing left to wait for either.
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 5);
+    }
+}
+
 }  // namespace
 
 SerialPort::SerialPort(std::unique_ptr<Native> native) : native_(std::move(native)) { }
 
-SerialPort::~SerialPort()
-{
-    // The port is open to others again, even while something else keeps the
-    // device open.
-    ioctl(native_->fd, TIOCNXCL);
-    close(native_->fd);
-}
+// Leaves the port as it was found. The settings go back while the port is still
+// locked, so that they cannot overwrite those of the next program to open it.
+SerialPort::Native::~Native()
+{
+    if (former) {
+        // Queued output has to leave at the speed it was written for; what the
+        // device does not take in time is dropped, not sent at another speed.
+        const bool drained = Drained(fd, stalled ? std::chrono::milliseconds(0) : kOutputWait);
+        if (!drained) {
+            tcflush(fd, TCOFLUSH);
+        }
+        while (tcsetattr(fd, drained ? TCSADRAIN : TCSANOW, &*former) != 0 && errno == EINTR) {
+            // Interrupted before the settings were applied; try again.
+        }
+    }
+    if (exclusive) {
+        // The port is open to others again, even while something else keeps the
+        // device open.
+        ioctl(fd, TIOCNXCL);
+    }
+    close(fd);
+}
+
+SerialPort::~SerialPort() = default;
 
 SerialPort::Opened SerialPort::Open(const std::string& name)
 {
@@ -75,21 +127,19 @@
         const int error = errno;
         return {nullptr, FailureOf(error), std::strerror(error)};
     }
+    // Every return from here on closes the port through `native`.
+    auto native = std::make_unique<Native>(fd);
     // Another program holding the port (a terminal, a second Vostrel) keeps it:
     // two writers on one adapter would garble each other's commands.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        close(fd);
         return {nullptr, OpenFailure::Busy, std::strerror(error)};
     }
-    if (!MakeRaw(fd)) {
+    if (!MakeRaw(fd, native->former)) {
         const int error = errno;
-        close(fd);
         return {nullptr, error == ENOTTY ? OpenFailure::Other : FailureOf(error), std::strerror(error)};
     }
-    ioctl(fd, TIOCEXCL);
-    auto native = std::make_unique<Native>();
-    native->fd = fd;
+    native->exclusive = ioctl(fd, TIOCEXCL) == 0;
     return {std::unique_ptr<SerialPort>(new SerialPort(std::move(native))), OpenFailure::None, {}};
 }
 
@@ -99,6 +149,7 @@
         const ssize_t written = write(native_->fd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            native_->stalled = false;
             continue;
         }
         if (written < 0 && errno == EINTR) {
@@ -107,7 +158,10 @@
         if (written < 0 && errno == EAGAIN) {
             // The output queue is full; wait until it drains, but never for long.
             pollfd ready{native_->fd, POLLOUT, 0};
-            if (poll(&ready, 1, 1000) <= 0 || (ready.revents & (POLLERR | POLLHUP)) != 0) {
+            const int waited = poll(&ready, 1, static_cast<int>(kOutputWait.count()));
+            // Closing the port need not wait for the same output once more.
+            native_->stalled = waited == 0;
+            if (waited <= 0 || (ready.revents & (POLLERR | POLLHUP)) != 0) {
                 return false;
             }
             continue;
